The layout tests exercise only the scale mode that a Canvas starts with, in which a reference resolution is fitted to the screen. The other mode, CanvasScaleMode::ConstantPixelSize, has no case here, so a mistake in it would pass unnoticed. Please cover it: the scale factor and canvas rectangle on several screens, independence from the match and the reference resolution, a switch back to the default mode, and the screen places of anchored, corner-pinned and turned child elements. The existing checks must all remain, and the program itself must not change.

A Canvas has two ways to turn canvas units into pixels. ScaleWithScreenSize fits a reference resolution to the screen, and ConstantPixelSize makes one unit a fixed number of pixels whatever the screen. The scale cases here consist of a screen, a match value and an expected factor, so they describe the first mode only. Nothing in these tests calls SetScaleMode or SetConstantScale, which leaves the second mode without any check at this level.

That gap matters because the two modes share everything after the factor. If ScaleFactor ignored the mode and kept fitting the reference, every present case would still pass, because a new Canvas starts in ScaleWithScreenSize. If ScaleFactor were right but CanvasRect divided by another number, elements pinned to the top or right edge would drift off their corner in the constant mode only. I want checks that fail in both situations.

The first option I consider is a mode field in ScaleCase. It does not fit well: a match value has no meaning for a constant scale, and the present rows would each need a value that says nothing about them. A separate ConstantScaleCase with a screen, a scale and the expected canvas size in units reads more clearly, and it leaves the present table alone.

Stating the expected size in units also makes the check stronger than multiplying the rectangle back by the factor. On a 1920x1080 window at 2 pixels to the unit, the row says 960 x 540 outright. I also check that the rectangle starts at 0, 0, because the canvas's bottom-left corner is the screen's.

The match value must have no influence in this mode, so the new test goes through 0, 0.5 and 1 for each row. On that wide window the default mode would give about 1.7778 with a match of 0 and 0.5625 with a match of 1, while the constant mode has to give 2 all three times. One row uses a scale of 0.5 on a 720x1280 screen, which yields a canvas of 1440 x 2560 units, so scales below one are covered as well.

The mode is a setting that can change during a canvas's life, so I add a case that goes there and back. On a 2160x3840 screen the default reference of 1080x1920 gives 2. With a constant scale of 3 the factor becomes 3, and it stays 3 when the reference is set to 540x960 in the meantime. When the mode returns to ScaleWithScreenSize, that new reference takes effect and 2160 over 540 gives 4. The constant scale is still 3 afterwards, so neither mode overwrites the other's setting.

For placement, the AnchorTest table already holds the interesting geometry: corners, stretched anchors and pivots away from the centre. I would rather run the same rows under the constant scale than write a second table. A screen of 2160x3840 at 2 pixels to the unit still has a canvas of 1080 x 1920 units, so each expected rectangle is the present one with its four numbers doubled.

There is a trap in that choice of screen. The default reference of 1080x1920 also gives a factor of 2 on 2160x3840, so the test would pass even if the mode were ignored. I therefore set the reference to 540x960, which would give 4. For the top-left row the present expectation is (20, 1810) with size 200 x 80, and the constant mode must give (40, 3620) with size 400 x 160. A layout that still followed the reference would put it at (80, 3400) with size 800 x 320, and the check would fail.

Running the rows twice needs the element built twice. The construction currently sits in the body of PlacesTheElementInItsParent, with a comment explaining why the harness's Element() is not used. I move it into the fixture as AddElement, and the comment goes with it. The calls and their order stay as they are, so the present test still checks the same places on the same screen.

The promise of the constant mode is easiest to see on an element pinned to a corner. A box of 100 units with a gap of 20 is 200 pixels wide with a gap of 40 at a scale of 2, on any screen, and its lower-left corner lies 240 pixels in from the top-right one on both axes. I check this on three screens in a loop, with a SCOPED_TRACE that names the screen, because ExpectRect by itself does not say which one failed. On 720x1280, for example, the place is (480, 1040) with size 200 x 200.

The canvas's factor also has to combine with a parent's own transform. The child test ends with the dialog turned by 90 degrees, where the button's bounds are (690, 1160) with size 50 x 100. If I continue from that state with a constant scale of 2, the dialog's centre stays at pixel (540, 960), because the canvas becomes 540 x 960 units. The offsets and the size double, so the bounds are (840, 1360) with size 100 x 200. That pins down that the offset from the centre is magnified and the centre is not.

Two small helpers keep this readable. UseConstantPixelSize sets the mode and the scale together, because one without the other is an easy slip in a test. Scaled multiplies the four numbers of a ScreenRect. The new placement checks assert that the optional holds a value before they read it, so a missing place fails cleanly.

I leave out two things on purpose. SetConstantScale probably refuses values that are not positive, as SetReferenceResolution does, but I do not know its exact behaviour or warning, so I would be guessing at a text. I also do not combine a constant scale with a screen without pixels: the documented factor of 1 for such a screen does not say clearly which rule wins in that mode.

All new expectations are whole numbers or a half, which single precision represents exactly, so the present tolerances of 1e-3 for places and 1e-4 for factors are ample. The only factors that may go through a logarithm are those of the default mode in the switching case, and 1e-4 is already the tolerance used for them. The opening comment should also say that both modes are covered, so that a later reader knows where a new scale case belongs.

@@ -3,7 +3,8 @@
  * ask a Canvas directly; the placement tests build nodes under the harness's canvas and ask
  * UiSystem::ScreenRectOf, which needs no frame to be stepped. Screen coordinates have their origin
  * at the bottom left with y growing upwards. The result is optional and is empty for a node
- * without an enabled canvas above it.
+ * without an enabled canvas above it. Both scale modes are covered: the layout scaled from a
+ * reference resolution, which a canvas starts with, and a constant number of pixels per unit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The rectangle with its place and its size multiplied by `factor`.
+ScreenRect Scaled(const ScreenRect& rect, float factor) {
+  return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
+}
+
+// Makes one canvas unit `scale` pixels whatever the screen.
+void UseConstantPixelSize(Canvas& canvas, float scale) {
+  canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  canvas.SetConstantScale(scale);
 }
 
 // One screen and the scale expected on it. A match of 0 takes the width ratio, 1 the height ratio,
@@ -63,6 +75,41 @@
                       ScaleCase{"a wide window, both blended", {1920, 1080}, 0.5f, 1},
                       ScaleCase{"a taller phone, width decides", {1080, 2400}, 0, 1}));
 
+// One screen, the constant scale set on the canvas and the canvas size that follows, in units.
+struct ConstantScaleCase {
+  const char* what;
+  Vec2 screen;
+  float scale;
+  Vec2 units;
+};
+
+class CanvasConstantScaleTest : public ::testing::TestWithParam<ConstantScaleCase> {};
+
+// The match belongs to the other mode, so no value of it may change the result.
+TEST_P(CanvasConstantScaleTest, KeepsTheUnitWhateverTheScreen) {
+  const ConstantScaleCase& c = GetParam();
+  World world;
+  auto canvas = world.CreateNode("Canvas")->AddComponent<Canvas>();
+  UseConstantPixelSize(*canvas, c.scale);
+  for (const float match : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", match " << match);
+    canvas->SetMatchWidthOrHeight(match);
+    EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-4f);
+    const LocalRect rect = canvas->CanvasRect(c.screen);
+    EXPECT_NEAR(rect.x, 0, 1e-3f);
+    EXPECT_NEAR(rect.y, 0, 1e-3f);
+    EXPECT_NEAR(rect.width, c.units.x, 1e-2f);
+    EXPECT_NEAR(rect.height, c.units.y, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelsPerUnit, CanvasConstantScaleTest,
+    ::testing::Values(ConstantScaleCase{"the reference screen at 1", {1080, 1920}, 1, {1080, 1920}},
+                      ConstantScaleCase{"the reference screen at 2", {1080, 1920}, 2, {540, 960}},
+                      ConstantScaleCase{"a wide window at 2", {1920, 1080}, 2, {960, 540}},
+                      ConstantScaleCase{"a smaller phone at a half", {720, 1280}, 0.5f, {1440, 2560}}));
+
 // One side of zero is enough for a refusal. The setter leaves the earlier resolution in place,
 // here the default, and names the canvas's node in its warning.
 TEST(CanvasTest, RefusesAReferenceWithoutArea) {
@@ -73,6 +120,21 @@
   EXPECT_EQ(canvas->referenceResolution(), Canvas::kDefaultReferenceResolution);
   EXPECT_TRUE(log.Has(LogLevel::Warning,
                       "Canvas 'Menu': reference resolution 0x1920 ignored; both sides must be positive"));
+}
+
+// Each mode keeps its own settings. A reference set while the constant scale rules has no effect
+// until the mode goes back, when 2160 over 540 gives 4.
+TEST(CanvasTest, TakesUpTheReferenceAgainWhenTheModeGoesBack) {
+  World world;
+  auto canvas = world.CreateNode("Canvas")->AddComponent<Canvas>();
+  const Vec2 screen{2160, 3840};
+  EXPECT_NEAR(canvas->ScaleFactor(screen), 2, 1e-4f);
+  UseConstantPixelSize(*canvas, 3);
+  canvas->SetReferenceResolution({540, 960});
+  EXPECT_NEAR(canvas->ScaleFactor(screen), 3, 1e-4f);
+  canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+  EXPECT_NEAR(canvas->ScaleFactor(screen), 4, 1e-4f);
+  EXPECT_EQ(canvas->constantScale(), 3.f);
 }
 
 // Anchors and pivot are fractions of the parent and of the element. The position leads from the
@@ -84,22 +146,41 @@
   ScreenRect expected;  // on a 1080x1920 screen at scale 1
 };
 
-class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
-
-// Sets the rectangle up step by step, because the harness's Element() puts the pivot at a single
-// anchor point and these cases need stretched anchors and pivots elsewhere.
+class AnchorTest : public ::testing::TestWithParam<AnchorCase> {
+ protected:
+  // Sets the rectangle up step by step, because the harness's Element() puts the pivot at a single
+  // anchor point and these cases need stretched anchors and pivots elsewhere.
+  static Ref<Node> AddElement(UiHarness& h, const AnchorCase& c) {
+    auto node = h.world.CreateNode("element", h.canvasNode.get());
+    auto rect = node->AddComponent<UiRect>();
+    rect->SetAnchors(c.anchorMin, c.anchorMax);
+    rect->SetPivot(c.pivot);
+    rect->SetSizeDelta(c.sizeDelta);
+    node->SetLocalPosition({c.position.x, c.position.y, 0});
+    return node;
+  }
+};
+
 TEST_P(AnchorTest, PlacesTheElementInItsParent) {
   const AnchorCase& c = GetParam();
   UiHarness h;
-  auto node = h.world.CreateNode("element", h.canvasNode.get());
-  auto rect = node->AddComponent<UiRect>();
-  rect->SetAnchors(c.anchorMin, c.anchorMax);
-  rect->SetPivot(c.pivot);
-  rect->SetSizeDelta(c.sizeDelta);
-  node->SetLocalPosition({c.position.x, c.position.y, 0});
+  auto node = AddElement(h, c);
   auto placed = UiSystem::ScreenRectOf(*node, h.screen);
   ASSERT_TRUE(placed) << c.what;
   ExpectRect(*placed, c.expected);
+}
+
+// At 2 pixels to the unit this screen still holds 1080 x 1920 units, so every place doubles. The
+// reference would give a scale of 4 here, which tells a layout that ignores the mode.
+TEST_P(AnchorTest, DoublesThePlaceAtTwoPixelsToTheUnit) {
+  const AnchorCase& c = GetParam();
+  UiHarness h({2160, 3840});
+  h.canvas->SetReferenceResolution({540, 960});
+  UseConstantPixelSize(*h.canvas, 2);
+  auto node = AddElement(h, c);
+  auto placed = UiSystem::ScreenRectOf(*node, h.screen);
+  ASSERT_TRUE(placed) << c.what;
+  ExpectRect(*placed, Scaled(c.expected, 2));
 }
 
 // In the top-left case the pivot lands at (20, 1890) and the box hangs 80 down from it, so its
@@ -131,6 +212,20 @@
   ExpectRect(*placed, {1920 - 120 * s, 1080 - 120 * s, 100 * s, 100 * s});
 }
 
+// The gap of 20 units and the side of 100 are 40 and 200 pixels on any screen; only the corner
+// they are measured from moves.
+TEST(UiLayoutTest, AnchoredElementsKeepTheirPixelSizeAtAConstantScale) {
+  for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{1920, 1080}, Vec2{720, 1280}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    UiHarness h(screen);
+    UseConstantPixelSize(*h.canvas, 2);
+    auto corner = h.Element("pause", {1, 1}, {-20, -20}, {100, 100});
+    auto placed = UiSystem::ScreenRectOf(*corner, h.screen);
+    ASSERT_TRUE(placed);
+    ExpectRect(*placed, {screen.x - 240, screen.y - 240, 200, 200});
+  }
+}
+
 TEST(UiLayoutTest, ChildrenFollowTheScaleAndTurnOfTheirParent) {
   UiHarness h;
   auto dialog = h.Element("dialog", {0.5f, 0.5f}, {0, 0}, {600, 400});
@@ -148,6 +243,13 @@
   // 300, so width and height change places.
   auto turned = UiSystem::ScreenRectOf(*button, h.screen);
   ExpectRect(*turned, {540 + 150, 960 + 200, 50, 100});
+
+  // At 2 pixels to the unit the dialog's centre stays in the middle of the screen, while the
+  // button's offset from it and the button's size double.
+  UseConstantPixelSize(*h.canvas, 2);
+  auto magnified = UiSystem::ScreenRectOf(*button, h.screen);
+  ASSERT_TRUE(magnified);
+  ExpectRect(*magnified, {540 + 300, 960 + 400, 100, 200});
 }
 
 // The group has no UiRect, yet the box under it still gets a place, and the group's own position
